When the toolkit library is installed under a path of 260 characters or more, it loads but sets neither BOOT_DIR nor TOLVARAN_DIR. A program that relies on them then finds them missing, or finds values inherited from its parent process that may describe another installation.

Please support such installations: the library should derive its folders from its own full path, up to the longest path Windows allows. This includes paths in the `\\?\` form, which should keep that prefix. Shorter paths must give the same values as today, and a path Windows cannot report should still set nothing.

SetLibraryFolders asks GetModuleFileNameW for the library's path in a fixed array of MAX_PATH units, which is 260. It returns early when the result is 0 or at least MAX_PATH. The second half of that test is right as far as it goes, because a result equal to the buffer size means the path has been cut, and a cut path would give a wrong folder. But the function gives up at that point, although a larger buffer would get the whole path. The limit therefore comes from this array and not from Windows.

The failure is also silent. The early return comes before the call that sets BOOT_DIR, so the process keeps whatever its environment already holds. If a parent process belongs to another installation, the child can inherit that installation's BOOT_DIR and work with the wrong files. If nothing is inherited, the variable is simply absent. Neither case points back to the length of the path.

I want to retry with a larger buffer until the path fits. A single fixed array of 32768 units would be shorter to write, but it would put 64 KB on the stack of whichever thread loads the library, for a case that is rare. A std::wstring that starts at MAX_PATH keeps the usual case to one call and grows only when needed. The file already builds its paths with std::wstring, so this brings in no new header. I put the loop in a small helper in the unnamed namespace, which leaves SetLibraryFolders with one simple question: is there a path or not?

The stopping rule needs care. Older Windows versions set no error when they cut the path, so I compare the returned length with the buffer size and do not consult GetLastError. A length below the size is a complete path, and a length equal to it means another round. Plain doubling from 260 reaches 16640 and then 33280, so a loop that merely ran while the size was at most 32768 would stop at 16640 and miss the longest paths. I therefore clamp the last step to 32768, which holds the maximum of 32767 characters and the terminator. If even that buffer is filled, the helper returns an empty string, so the loop always ends.

Take `C:\Tolvaran\Bin\tavik.dll`, which has 25 characters. The present code gets 25, passes the check and sets BOOT_DIR to `c:\tolvaran\bin`. The new code gets 25 from its first call, shortens the string to that length and hands the same text to LibraryFolders, so the value is the same. Now take a path of 300 characters that ends in `\bin\tavik.dll`. Today the call returns 260 and the function leaves without setting anything. With the loop, the first call returns 260, the second has room for 520 and returns 300, and BOOT_DIR becomes the 290 characters before `\tavik.dll`, in lower case.

The boundary lies exactly at 260. A path of 259 characters fits the first buffer with its terminator, both today and afterwards. A path of 260 characters is refused today and will be read by the second call.

A library at such a depth is often loaded through a path in the `\\?\` form, and Windows may report the path in the form used for loading. DriveLength looks for a colon at index 1, finds a backslash there and returns 0, so the whole prefix stays in the folder part. That is what I want, since the prefix is what makes a long path usable in many Win32 calls. I leave the function alone and say this in its comment. Code that reads these variables into a buffer of MAX_PATH units still has to be checked, because it can now meet longer values.

The existing test calls LibraryFolders directly with path strings, and that function keeps its signature and its results. A useful addition there is a path of more than 260 characters with the `\\?\` prefix, expecting both folders to keep the prefix. The retry itself needs a test that copies the library into a deep folder, loads it from there and reads BOOT_DIR. Paths of 259 and 260 characters would pin down the boundary.

@@ -1,7 +1,8 @@
 // What the library does while it loads: its global values, in their fixed
 // order (the attribute ids and class timers between them are built in
 // loadorder.cpp), then the entry that opens the log, checks Windows, installs
-// the fault translator and sets BOOT_DIR and TOLVARAN_DIR.
+// the fault translator and sets BOOT_DIR and TOLVARAN_DIR from the library's
+// own path, which may be longer than MAX_PATH.
 #include <tavik/japp.h>
 #include <tavik/jdebug.h>
 #include <tavik/jmemory.h>
@@ -50,6 +51,29 @@
 
 namespace {
 
+// Room for the longest path Windows allows (32767 units) and its closing zero.
+size_t const LONGEST_PATH = 32768;
+
+// The full path of a module, empty when Windows does not tell it. Most paths fit the first buffer;
+// a longer one is asked for again with more room.
+std::wstring ModuleFilePath(HINSTANCE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    // A cut path gives the size of the buffer. Only the length tells, because older Windows
+    // versions set no error then.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= LONGEST_PATH) return std::wstring();
+    // The last step is shortened to LONGEST_PATH: doubling alone would pass over it.
+    size_t larger = path.size() * 2;
+    path.resize(larger < LONGEST_PATH ? larger : LONGEST_PATH);
+  }
+}
+
 std::wstring Lower(std::wstring text) {
   // CharLowerBuffW changes the text in place and needs a first character to point at, hence the
   // test for empty.
@@ -61,15 +85,15 @@
   if (!path.empty() && path.back() == L'\\') path.pop_back();
 }
 
-// Drive part of a path ("c:" or nothing), as the C run time splits it.
+// Drive part of a path ("c:" or nothing), as the C run time splits it. A path in the "\\?\C:\" form,
+// common for long paths, has none here: its prefix and drive stay at the start of the folder.
 size_t DriveLength(std::wstring const &path) { return path.size() >= 2 && path[1] == L':' ? 2 : 0; }
 
 void SetLibraryFolders(HINSTANCE library) {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(library, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return; // cut or unknown: set nothing
+  std::wstring path = ModuleFilePath(library);
+  if (path.empty()) return; // unknown: set nothing
   JString bootDir, tolvaranDir;
-  bool hasTolvaranDir = LibraryFolders(path, bootDir, tolvaranDir);
+  bool hasTolvaranDir = LibraryFolders(path.c_str(), bootDir, tolvaranDir);
   SetEnvironmentVariableW(L"BOOT_DIR", bootDir);
   // Without a bin folder TOLVARAN_DIR is left alone, so a value inherited from the environment
   // stays in force.
